When the two backups live in a folder on a different file system from the library, for example a mounted disk, saving does not keep the replaced library. The first save moves the first backup to the second, and the next save deletes that one too. Saving should keep both backups rotating there as well, and if the replaced file cannot be carried across, the existing backups should stay untouched.

By the time `rotate` runs, the new library is already in place, and `held` names the file it replaced. The function moves `backups.First` to `backups.Second`, or deletes `backups.Second` when there is no first backup, and then renames `held` to `backups.First`. A rename cannot cross file systems, so with the backups on another disk that last call fails with the cross-device error. The code then removes `held`, which throws away the content that was meant to become the backup.

The damage builds up over two saves. Suppose the library holds L3, the first backup L2 and the second L1, and L4 is saved. At present the second backup becomes L2, the first backup is missing, and L3 is deleted. When L5 is saved, `exists` finds no first backup, so L2 is removed as well and no backup is left. The comment says that a failed rename only leaves an older backup, and that does not hold across these two saves. With the new behaviour, saving L4 leaves L3 as the first backup and L2 as the second, and saving L5 leaves L4 and L3.

I could simply copy when the final rename fails, but by then the first backup has already moved. A full backup disk would then still leave no first backup, and the next save would delete the second. I prefer to bring the replaced file into the first backup's folder before touching either backup. `besideBackup` tries a rename to a hidden name there, made by `heldName`, and copies only when the error is `cross_device_link`. If the copy fails, it returns an empty path and `rotate` stops with both backups unchanged. For any other rename error it returns `held` itself, so the rotation goes on exactly as it does today. Copying under the hidden name also means that `backups.First` never shows a half-written file.

The copy has to reach the disk before `held` is removed, because `held` is the last name of the replaced content. `PosixFile::Sync` raises on failure, which would be wrong here: callers take an exception from `Write` to mean that the target is as it was, yet the new library is already in place. I therefore open the copy with `PosixFile::OpenForReading`, which reports failure through `IsOpen`, and call `fsync` directly. A copy that cannot be flushed counts as failed. A copy left under the hidden name by a killed save is removed before the next copy is made.

Some limits remain. A copied backup carries the time of the copy as its modification time, whereas a renamed one keeps its own. The move from first to second backup is still a plain rename, so the two backups have to share a file system with each other. A test needs two file systems, so it should probably be skipped where only one is available. It should save three times or more, check the content of both backups after each save, and check that no hidden file remains in either folder. The existing single-disk rotation should give the same backups as before.

@@ -1,9 +1,11 @@
 #include "library/LibraryFileWriter.h"
 
 #include "common/ScopeGuard.h"
+#include "core/text/streams/PosixFile.h"
 #include "core/text/streams/ReplacementFile.h"
 
 #include <system_error>
+#include <unistd.h>
 
 namespace LibraryFileWriter {
 
@@ -34,17 +36,48 @@
     return !error;
 }
 
+// Whether the file's content is on the disk. Answers instead of raising: the new library is in
+// place by now, and a raise would say that it is not.
+bool flushed(const std::filesystem::path& file) {
+    const PosixFile opened = PosixFile::OpenForReading(file);
+    return opened.IsOpen() && ::fsync(opened.Descriptor()) == 0;
+}
+
+// Brings the held file into the first backup's folder, by a copy where that is on another file
+// system, and answers its name there. Empty when the copy failed; the held file itself when it
+// could not be moved for another reason.
+std::filesystem::path besideBackup(const std::filesystem::path& held,
+                                   const std::filesystem::path& first) {
+    std::error_code error;
+    const std::filesystem::path staged = heldName(first);
+    std::filesystem::rename(held, staged, error);
+    if (!error)
+        return staged;
+    if (error != std::errc::cross_device_link)
+        return held;
+    std::filesystem::remove(staged, error);
+    const bool copied = std::filesystem::copy_file(held, staged, error) && flushed(staged);
+    std::filesystem::remove(held, error);
+    if (copied)
+        return staged;
+    std::filesystem::remove(staged, error);
+    return {};
+}
+
 // Renames are not checked: the new library is in place whatever they do, and a failed one
-// only leaves an older backup.
+// only leaves an older backup. A held file that cannot be copied across leaves both backups.
 void rotate(const std::filesystem::path& held, const Backups& backups) {
+    const std::filesystem::path ready = besideBackup(held, backups.First);
+    if (ready.empty())
+        return;
     std::error_code error;
     if (std::filesystem::exists(backups.First, error))
         std::filesystem::rename(backups.First, backups.Second, error);
     else
         std::filesystem::remove(backups.Second, error);
-    std::filesystem::rename(held, backups.First, error);
+    std::filesystem::rename(ready, backups.First, error);
     if (error)
-        std::filesystem::remove(held, error);
+        std::filesystem::remove(ready, error);
 }
 
 void run(const FaultHook& hook, Step step) {
